The settings screen names its rules, privacy policy and terms pages twice: once in the list of events it reports as handled, and again in the code that opens them. A page added to one place can be forgotten in the other, so the reported events drift from what a press does. Describe these three pages once, keeping addresses, analytics events and reported kinds as they are.

KindOfEvent compares the name against a literal list of six strings, and Act compares it again in its own chain of branches. For "rules", "privacy_policy" and "terms_conditions" these are two independent copies of the same knowledge. If someone adds a fourth page to Act and forgets the list, the button works but is reported as Unknown; with the opposite slip, the name is reported as Handled and a press does nothing. The catalogue that declares KindOfEvent expects the answer to come from the same table the dispatch uses, so that templates can be checked against their controller, and here that is not the case.

The three page branches also share one shape: OpenAddress with a GameConstant address, then, for two of them, LogAnalyticsEvent under "Settings" with a parameter of their own. That is data rather than logic, so I put it in a small file-local table of event name, address and analytics parameter, with one lookup that both KindOfEvent and Act use. I leave "back", "music" and "sfx" as literals in KindOfEvent. They run different actions on the screen's own state, and a table covering them would need an enum and a switch or member pointers, which is more machinery than the duplication justifies.

The address must be held by reference. The GameConstant addresses can be replaced at start-up, before the first scene, so a table that copied the strings during static initialisation would keep the defaults and open the wrong page in a configured deployment. A reference to the static string reads the current value at each press. It also lets the table be constexpr, so its setup does not depend on the order in which static objects in different source files are initialised.

The rules page logs no analytics event today, and that has to remain so. Its parameter is therefore a null pointer, and Act logs only when there is one. With "privacy_policy", the present code opens PRIVACY_POLICY_URL and logs "Settings" with "Privacy_Policy"; the new code finds the second row and does the same two things in the same order. With "rules", both versions open RULES_URL and log nothing. An unlisted name such as "terms" gives Unknown from KindOfEvent and no action from Act, before and after. When settingsData is null, "sfx" skips its own branch and reaches the page lookup, which has no such row, so the press still changes nothing.

No signature changes, so callers need no adjustment. A test should pin that KindOfEvent returns Handled for all six names and Unknown for another one. It should also press each page button and check the opened address and the analytics parameter, including the absence of an event for "rules". One case worth having replaces an address through the configuration before the press, because that is what would fail if the table ever held copies.

@@ -71,11 +71,36 @@
     SoundManager::Play(Sounds::Click);
 }
 
+namespace {
+
+// A page that a button of this screen opens. The address is a reference, as the settings it names can be
+// replaced at start-up; the analytics parameter is nullptr for a page whose opening is not logged.
+struct SettingsPage {
+    std::string_view eventName;
+    const std::string& address;
+    const char* analyticsParameter;
+};
+
+constexpr SettingsPage SettingsPages[] = {
+    {"rules", GameConstant::RULES_URL, nullptr},
+    {"privacy_policy", GameConstant::PRIVACY_POLICY_URL, "Privacy_Policy"},
+    {"terms_conditions", GameConstant::TERMS_AND_CONDITIONS_URL, "Terms&Conditions"},
+};
+
+const SettingsPage* FindSettingsPage(std::string_view eventName) {
+    for (const SettingsPage& page : SettingsPages) {
+        if (page.eventName == eventName) return &page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ButtonEventKind SettingsManager::KindOfEvent(std::string_view eventName) const {
-    for (std::string_view known : {"back", "music", "sfx", "rules", "privacy_policy", "terms_conditions"}) {
+    for (std::string_view known : {"back", "music", "sfx"}) {
         if (known == eventName) return ButtonEventKind::Handled;
     }
-    return ButtonEventKind::Unknown;
+    return FindSettingsPage(eventName) ? ButtonEventKind::Handled : ButtonEventKind::Unknown;
 }
 
 void SettingsManager::Act(const std::string& eventName) {
@@ -96,14 +121,10 @@
         settingsData->isSfxOn = !settingsData->isSfxOn;
         UpdateData();
         StoreSettings();
-    } else if (eventName == "rules") {
-        OpenAddress(GameConstant::RULES_URL);
-    } else if (eventName == "privacy_policy") {
-        OpenAddress(GameConstant::PRIVACY_POLICY_URL);
-        GlobalGameManager::instance->LogAnalyticsEvent("Settings", "Privacy_Policy");
-    } else if (eventName == "terms_conditions") {
-        OpenAddress(GameConstant::TERMS_AND_CONDITIONS_URL);
-        GlobalGameManager::instance->LogAnalyticsEvent("Settings", "Terms&Conditions");
+    } else if (const SettingsPage* page = FindSettingsPage(eventName)) {
+        OpenAddress(page->address);
+        if (page->analyticsParameter)
+            GlobalGameManager::instance->LogAnalyticsEvent("Settings", page->analyticsParameter);
     }
 }
 
